The comparison with giflib looks at the screens and the guard zones, but not at what the decoder returned. A pass that draws every pixel correctly and then reports a failure instead of the trailer still counts as a match. A pass should match only if its header result agrees with giflib's screen size and it runs through to the trailer, with a proper delay at each earlier stop. The long test images also come one to a file, with no pause, so please compare a long two-image animation with a pause as well, both with the table cleared when full and with a deferred clear.

ExpectPassMatchesGiflib runs one pass and then makes three kinds of check: the guard zones are intact, Pass.Frames has as many entries as Reference->Screens, and each recorded screen equals giflib's. Pass.Header and Pass.Results are never looked at, so the helper throws away what the decoder said about its own work.

That matters because of how RunPass records a pass. It calls GifDecodeNextFrame until the result is 0 or a failure, and it keeps the screen after each call, which by its description includes the failing one. A decoder that writes all pixels of the last image and then returns GIF_FRAME_FAILED therefore leaves the same number of screens with the same content as a decoder that reaches the trailer.

Take the single 640 by 300 image that LongImageGif builds. If the only call returns 0xFFFFFFFF after the last row, Pass.Results is {0xFFFFFFFF}, Pass.Frames holds one correct screen and giflib also gives one screen. The present checks accept this. With the return values checked, the last result has to be 0, so the same pass fails with a message that the trailer was not reached. The header is checked too: for this image it must be 640 shifted left by 16, combined with 300, which is 41943340.

I put these checks into a small function of their own, ExpectPassCompleted, and call it from ExpectPassMatchesGiflib. The alternative is to check the results in the individual tests, but then each test would need access to the PassResult, which is local to the helper, and a later test could easily forget it. Inside the helper, every caller gets the stricter comparison without any change. I place the call after the guard check and before the ASSERT_EQ on the frame count, because that assertion returns from the helper and would otherwise hide the more useful message about a failed pass.

The results before the last one need a rule as well. RunPass stops at 0 or at a failure, so an earlier result can be neither of these, but it could still be a value below the decoder's minimum delay. I require at least GIF_MIN_FRAME_DELAY_MS, which is 100. The macro is a plain int while the results are uint32_t, so I cast it to avoid a mixed signed and unsigned comparison inside EXPECT_GE. An empty result list has no last element, so ExpectPassCompleted asserts that the list is not empty before it calls back(). That assertion returns only from ExpectPassCompleted, and the frame count check after it still runs.

The rule for earlier results means little if a pass has only one result, and LongImageGif writes one image and the trailer, with no graphic control extension between them. I therefore add a test with two long images and a delay of 20 hundredths of a second before the second. By the decoder's contract its results should be 200 and then 0, with one screen at the pause and one at the end. Both images cover the whole screen, so both recorded screens are fully painted. The test also makes the second image start decoding at an output position that the first has already moved on.

To build that file I need the image itself and not only a finished GIF. I let the present generator return the ImageSpec under the name LongImage, and I keep LongImageGif as a thin wrapper with the same parameters and the same writer calls, so its existing callers get the same bytes. The second image is interlaced and takes the first one's indices in reverse order. Without the reversal both images would show the same picture, and a decoder that drew nothing for the second image would still match on screen.

The new test should run with the table cleared when full and with a deferred clear, because old table entries live on differently in the two modes. The code sequences and images compared so far are meant to be decoded to the end, so the stricter checks should hold for them as they stand. What the tests pin down from here on is the full outcome of a pass: the header, a valid delay at each pause, the trailer at the end, and the screens.

@@ -13,7 +13,7 @@
 
 // A long image whose strings recur both soon and far behind: tiles of a few shapes
 // repeat at irregular distances, with a little noise.
-std::vector<uint8_t> LongImageGif(bool ClearWhenFull, bool Interlaced) {
+ImageSpec LongImage(bool ClearWhenFull, bool Interlaced) {
   const uint16_t Width = 640, Height = 300;
   ImageSpec Image;
   Image.Width = Width;
@@ -29,16 +29,36 @@
       Image.Indices.push_back((uint8_t)(((X + Tile * Y) / (Tile + 1)) % 13 + Noise) & 15);
     }
   }
-  return GifWriter(Width, Height, Palette(16)).Image(Image).Trailer().Bytes();
+  return Image;
 }
 
-// Every screen of one pass against giflib's, the decoder state carried in.
+// A file of that one image.
+std::vector<uint8_t> LongImageGif(bool ClearWhenFull, bool Interlaced) {
+  ImageSpec Image = LongImage(ClearWhenFull, Interlaced);
+  return GifWriter(Image.Width, Image.Height, Palette(16)).Image(Image).Trailer().Bytes();
+}
+
+// The pass read giflib's screen size and ran to the trailer: a delay from every call
+// but the last, 0 from the last. The screens alone do not show a failure reported
+// after the last pixel was drawn.
+void ExpectPassCompleted(const PassResult &Pass, const ReferenceFrames &Reference) {
+  EXPECT_EQ(Pass.Header, (Reference.Width << 16) | Reference.Height);
+  ASSERT_FALSE(Pass.Results.empty());
+  for (size_t Call = 0; Call + 1 < Pass.Results.size(); Call++) {
+    EXPECT_GE(Pass.Results[Call], (uint32_t)GIF_MIN_FRAME_DELAY_MS) << "call " << Call;
+  }
+  EXPECT_EQ(Pass.Results.back(), 0u) << "the pass did not reach the trailer";
+}
+
+// The outcome and every screen of one pass against giflib's, the decoder state
+// carried in.
 void ExpectPassMatchesGiflib(const std::vector<uint8_t> &Gif) {
   std::optional<ReferenceFrames> Reference = GiflibFrames(Gif, GuardedScreen::kStart);
   ASSERT_TRUE(Reference.has_value());
   GuardedScreen Screen;
   PassResult Pass = RunPass(Gif, Screen);
   EXPECT_TRUE(Screen.GuardsIntact());
+  ExpectPassCompleted(Pass, *Reference);
   ASSERT_EQ(Pass.Frames.size(), Reference->Screens.size());
   for (size_t Frame = 0; Frame < Pass.Frames.size(); Frame++) {
     EXPECT_TRUE(Pass.Frames[Frame] == Reference->Screens[Frame]) << "frame " << Frame;
@@ -60,6 +80,25 @@
     SCOPED_TRACE(C.Name);
     ResetDecoder();
     ExpectPassMatchesGiflib(LongImageGif(C.ClearWhenFull, C.Interlaced));
+  }
+}
+
+// Two long images with a pause between them: the pass stops at the pause with a delay,
+// then goes on to the trailer, and the second image (the first one's indices backwards)
+// starts at the output position the first one left.
+TEST(GifDifferentialTest, PausedLongImagesMatchGiflib) {
+  for (bool ClearWhenFull : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "clear when full " << ClearWhenFull);
+    ImageSpec First = LongImage(ClearWhenFull, false);
+    ImageSpec Second = LongImage(ClearWhenFull, true);
+    Second.Indices.assign(First.Indices.rbegin(), First.Indices.rend());
+    ResetDecoder();
+    ExpectPassMatchesGiflib(GifWriter(First.Width, First.Height, Palette(16))
+                                .Image(First)
+                                .GraphicControl(20)
+                                .Image(Second)
+                                .Trailer()
+                                .Bytes());
   }
 }
 
